The result of probing a card module is wrong or unhelpful in some edge cases. A registration with a blank library is not reported as missing, and neither is a path that leads to a folder or a file that disappears just before it is opened. When the probe exits without printing anything, or prints only "ok" with no path, the user gets an empty or meaningless reason. If a library named by its path is replaced or removed while it is probed, the verdict is still remembered. Such cases should give a truthful verdict and a useful reason, and a remembered verdict should not pass to a different file.

`probeModule` decides three things: the verdict, the detail that follows the user's message, and whether the result goes into `ProbeCache`. Each goes wrong when the library is not really there, or when the probe's output does not say what happened. These cases belong together, because in all of them the outcome describes something other than what occurred.

The first case is a registration whose `library` is blank. `named` only asks whether the string contains a slash, so an empty string counts as a bare file name and skips the existence check. The probe is then probably started with nothing to load, and the best the user can get is a vague failure. I want `Missing` straight away, with a detail saying that the registration indicates no library. I test the trimmed string, because a value made only of spaces is just as useless. This check comes after the one for the probe executable, so a missing probe is still reported first.

The second case is a path that leads to a folder. `QFileInfo::exists` is true for folders, so the present condition lets `/usr/lib` through. `TrustedFile` accepts regular files only, so the result is `Untrusted`, a verdict meant for files that other users could have put there. Nobody tampered with anything here; the configuration simply names no library. With one `QFileInfo` I can ask both `exists()` and `isDir()`, and `/usr/lib` gives `Missing` with the path as its detail.

There is also a short interval between the existence check and the opening of the file. If a package manager removes the driver in that interval, `trusted()` is false and the present lines return `Untrusted`, although the file is merely gone. `TrustedFile::openError()` already tells these situations apart, so I map `ENOENT` and `ENOTDIR` to `Missing` before looking at `trusted()`. Any other open error, such as `EACCES`, keeps its present verdict, because that file exists and the refusal text explains the problem better.

Next comes the probe's answer. `said` is the last line of the trimmed output, and for a finished run that did not pass it becomes the detail unchanged. A driver can call `exit` from its own initialisation code before the probe prints anything. With exit code 1 and no output, the present lines give `Unresponsive` with an empty detail, so the message ends with no reason. The new lines give "el proceso de prueba terminó con el código 1 sin decir nada", which at least tells the user that the process ended by itself and with which code.

A bare "ok" is a subtler variant. If the probe prints "ok " with an empty path, `trimmed()` removes the trailing space, so `startsWith("ok ")` fails and the run falls through to `Unresponsive` with the detail "ok". That verdict is right, because there is no real path to hand to the caller, but a failure explained by "ok" makes no sense. I keep the verdict and say that the probe did not indicate the library's path. I put both texts in a small helper, `failureDetail`, which returns `run.ending` for an unfinished run and `said` in the ordinary case, exactly as the present conditional does. Exit code 3 keeps its own branch and its `Missing` verdict, but it falls back to `registration.library` when nothing was printed, as the earlier `Missing` return does.

The last case concerns what is remembered. The library is held open while the probe runs, but the failure is recorded against `QFileInfo(registration.library).canonicalFilePath()`, which is looked up after the run. Suppose the old driver hangs and an update renames a new file into place during those seconds. The failure of the old file is then stored with the real path of the new one, and since the cache identifies a library by its file, the new driver would probably be skipped in later runs without having been tried. If the file was removed instead, `canonicalFilePath()` is empty and the entry refers to no file at all.

To prevent this I compare the open file with whatever the path leads to now. `std::filesystem::equivalent` on the registered path and `procPath()` does this: it follows links on both sides and compares the files themselves, so a replacement under the same name counts as different. With the `error_code` overload, a path that no longer exists simply gives false. Checking only for an empty canonical path would be shorter, but it would miss the replacement, which is the likelier event during an update.

The same condition belongs on the pass, since a successful result for the old file says nothing about the new one either. A library given as a bare name has no open `TrustedFile`, so there is nothing to compare, and its pass is remembered as before. The verdict returned by the current call does not change, because it describes the file the probe was given. Withholding the memory only costs another probe in the next run.

In the failure condition I test `library` instead of `named`. The two are equivalent at that point, since the optional is filled exactly when the library is named by a path, and testing the optional makes the dereference visibly safe. The exception for a probe that could not be started stays in place.

Tests should pin down `Missing` for an empty library, for one made of spaces and for an existing folder. A wrapper script used as the probe can exit with 1 and print nothing, print only "ok", or exit with 3 silently, and the test can then check the detail. A wrapper that renames another file over the library before failing should leave nothing for `ProbeCache::recalled` to return, while an ordinary failure of an unchanged file must still be recalled. The interval before opening is hard to hit reliably, so I would not write a timing test for it.

@@ -38,6 +38,29 @@
            QStringLiteral("/ConexionTulvaOskelProbe");
 }
 
+// Whether path still leads to the open file: a driver updated while it was
+// being probed leaves another file there, or none.
+bool stillLeadsTo(const QString& path, const TrustedFile& file) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(QFile::encodeName(path).toStdString(), file.procPath(), error);
+    return same && !error;
+}
+
+// What to tell the user of a run that did not pass the module: how it was
+// ended, or the probe's last line. A driver may end the process from its own
+// code before the probe has printed anything, and an "ok" without the
+// library's path gives nothing to load: neither explains itself.
+QString failureDetail(const ProbeRun& run, const QString& said) {
+    if (!run.finished)
+        return run.ending;
+    if (said.isEmpty())
+        return QStringLiteral("el proceso de prueba terminó con el código %1 sin decir nada").arg(run.exitCode);
+    if (run.exitCode == 0 && said == QLatin1String("ok"))
+        return QStringLiteral("la prueba no indicó la ruta de la biblioteca");
+    return said;
+}
+
 } // namespace
 
 void setModuleProbePath(const QString& path) {
@@ -56,9 +79,14 @@
     const QString probe = moduleProbePath();
     if (!QFileInfo(probe).isExecutable())
         return {ModuleProbeOutcome::Verdict::ProbeMissing, {}, probe};
-    // A path that names no file needs no process to say so.
+    // A configuration may leave the library blank: there is nothing to load.
+    if (registration.library.trimmed().isEmpty())
+        return {ModuleProbeOutcome::Verdict::Missing, {},
+                QStringLiteral("el registro no indica ninguna biblioteca")};
+    // A path that names no file, or a folder, needs no process to say so.
     const bool named = registration.library.contains(QLatin1Char('/'));
-    if (named && !QFileInfo::exists(registration.library))
+    const QFileInfo file(registration.library);
+    if (named && (!file.exists() || file.isDir()))
         return {ModuleProbeOutcome::Verdict::Missing, {}, registration.library};
     // A library named by its path may be one that another user put there: it
     // is refused before anything (a verdict remembered from before included),
@@ -66,6 +94,10 @@
     std::optional<TrustedFile> library;
     if (named) {
         library.emplace(QFile::encodeName(registration.library).toStdString());
+        // Gone since it was looked for above (a driver being reinstalled):
+        // it is missing, and there is nothing to distrust.
+        if (library->openError() == ENOENT || library->openError() == ENOTDIR)
+            return {ModuleProbeOutcome::Verdict::Missing, {}, registration.library};
         if (!library->trusted())
             return {ModuleProbeOutcome::Verdict::Untrusted, {}, QString::fromStdString(library->refusal())};
     }
@@ -86,14 +118,18 @@
     const QString said = QString::fromLocal8Bit(run.output).trimmed().section(QLatin1Char('\n'), -1);
     if (run.finished && run.exitCode == 0 && said.startsWith(QLatin1String("ok "))) {
         const QString realPath = said.mid(3);
-        ProbeCache::instance().rememberPass(registration, realPath);
+        // Remembered of the file probed, not of one that took its place meanwhile.
+        if (!library || stillLeadsTo(registration.library, *library))
+            ProbeCache::instance().rememberPass(registration, realPath);
         return {ModuleProbeOutcome::Verdict::Passed, realPath, {}};
     }
     if (run.finished && run.exitCode == 3)
-        return {ModuleProbeOutcome::Verdict::Missing, {}, said};
-    const QString detail = run.finished ? said : run.ending;
+        return {ModuleProbeOutcome::Verdict::Missing, {}, said.isEmpty() ? registration.library : said};
+    const QString detail = failureDetail(run, said);
     // So that the next run neither waits for it nor starts it again, until its file changes.
-    if (named && !run.ending.startsWith(QLatin1String("no se pudo iniciar")))
+    // If it has changed already, during the probe, the file now there is yet to be tried.
+    if (library && !run.ending.startsWith(QLatin1String("no se pudo iniciar")) &&
+        stillLeadsTo(registration.library, *library))
         ProbeCache::instance().rememberFailure(registration,
                                                QFileInfo(registration.library).canonicalFilePath(), detail);
     return {ModuleProbeOutcome::Verdict::Unresponsive, {}, detail};
